The amplitude scale is unreadable when a channel's band is short. The " 1.0", " 0.0" and "-1.0" labels are painted over one another and the minor ticks run together into a white strip. Before the track window has handed over any rows, all marks and labels pile up at row 0, and a band whose bottom row lies above its top is drawn upside down.

A short band should show only the labels and ticks that stay distinct, and a band without height should not be drawn. Bands that are tall enough must look exactly as today.

The paint code treats every band alike. It takes the top, middle and bottom rows, draws a mark and a four-character label at each, then draws nine minor ticks in each half. Nothing compares the height of the band with the height of the text or with the spacing of the ticks, and that is the cause of the problem. The arithmetic is right for a tall band, and it carries on producing rows when the band has no space for them.

The rows come from the track window, which passes them through setMonoRows and setStereoRows on every resize, and they are all 0 before the first one. So a band with no height is a normal early state. A low window probably gives very short bands as well, since the rows are derived from the layout, and two channels have to share that height.

Take a mono band with top 23 and bottom 53, and assume the font's cell height is 20. The middle row is 38. Each label starts at its row minus 10, so " 1.0" covers rows 13 to 32, " 0.0" covers 28 to 47 and "-1.0" covers 43 to 62. Both neighbouring pairs overlap by five rows, and because the background mode is TRANSPARENT the glyphs simply mix. The upper ticks fall at 24, 26, 27, 29, 30, 32, 33, 35 and 36, so several of them touch.

The labels need a rule based on the measured text height, not on a fixed number of pixels. GetTextExtentPoint32A already supplies cy, which is the cell height of the font and therefore the same for all three labels, so one measurement before the loop is enough. The edge labels are distinct when the band is at least cy rows high. All three are distinct when the smaller half is at least cy rows high. If not even the two edge labels fit, I keep " 0.0" alone, because a single label cannot collide with another one in its band and the zero line is the most useful reference. The short marks at the three rows stay in every band that is drawn, so the edges remain visible without their text.

Shrinking the font would be another way out, but it would change the look of the scale from one window height to the next, and at a few rows the text would be illegible anyway. Moving the labels apart would be worse, since a label would no longer stand at the row it describes. Leaving out what does not fit keeps everything that is drawn truthful.

For the ticks I want neighbours at least two rows apart, so that a grey row remains between two one-pixel lines. With integer division, a half of 20 rows or more guarantees that for every tenth. Below that I draw only the fifth tenth, which marks 0.5, as long as it lies at least two rows from the edge and the middle; that needs a half of at least 4 rows. A still shorter half gets no minor ticks. A stride through the tenths expresses all three cases with the existing position formulas untouched, and a stride of 10 makes the loop draw nothing.

In the example band of 23 to 53, the half is 15 rows. The edge labels stay, because 30 is at least 20, and " 0.0" is left out, because 15 is less than 20. The ticks are reduced to row 30 in the upper half and row 45 in the lower one. For a band of 0 to 200, the half is 100, so all three labels appear and the ticks stay at 10 to 90 and 110 to 190, as they are now.

Bands whose bottom is not below their top should be dropped before any drawing. With rows 0 and 0, the present code puts three marks, three labels and all eighteen ticks at the same place. With top 57 and bottom 56, the shift rounds downwards, the middle becomes 56 and the scale is inverted. Filtering the list once means that neither drawing loop needs its own check, and in a stereo track one usable band is still drawn when the other is not.

An odd height deserves care. Because middle() rounds down, the upper half is the smaller one, so a half measured from the top to the middle is the safe value for both comparisons. A band of 0 to 39 has halves of 19 and 20 rows and counts as short, while 0 to 40 has two halves of 20 and gets the full scale.

A test should paint a tall band and check that its tick rows are unchanged, then the heights 40 and 39 on either side of the limit, assuming the cell height of 20. It should also cover a band lower than the text, where only " 0.0" remains, and rows that are all 0, where no mark or label appears. The description at the top of the file has to mention the reduced scale too, since it promises three labels and nine ticks per half without any condition.

@@ -1,12 +1,14 @@
 /*
  * Paints the amplitude scale beside the track view. For the current track it draws one band per
  * channel, labelled 1.0 at the top edge, 0.0 in the middle and -1.0 at the bottom, with nine minor
- * ticks on each half. The band rows are whatever setStereoRows or setMonoRows last stored. With no
+ * ticks on each half. A short band keeps only the labels and ticks that stay distinct, and a band
+ * without height is not drawn. The band rows are whatever setStereoRows or setMonoRows last stored. With no
  * current track, the blank canvas is copied as made. The window also forwards recording-mixer
  * changes to the host.
  */
 #include "ui/ruler_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "services/host_windows.h"
@@ -28,7 +30,28 @@
     int top;
     int bottom;
     int middle() const { return top + ((bottom - top) >> 1); }
+    // Rows from the top to the middle. The middle is rounded down, so this is the smaller half.
+    int half() const { return middle() - top; }
+    bool empty() const { return bottom <= top; }
 };
+
+// One of the three main rows of a band; the label is drawn only when it has room.
+struct Mark {
+    int row;
+    const char* label;
+    bool labelled;
+};
+
+// Neighbouring minor ticks closer than this many rows would run together.
+constexpr int kMinTickStep = 2;
+
+// Which tenths of a half get a tick: every one (1), only the fifth (5), or none (10).
+int tickStride(int half) {
+    for (int stride : {1, 5}) {
+        if (half * stride / 10 >= kMinTickStep) return stride;
+    }
+    return 10;
+}
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -115,6 +138,9 @@
             } else {
                 bands = {{monoRows_[0], monoRows_[1]}};
             }
+            // Rows not stored yet (all 0) or crossed over leave no band to draw.
+            bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band& band) { return band.empty(); }),
+                        bands.end());
             {
                 // The wide pen and the font live only in this block. The pen draws a 2-pixel white
                 // edge on the left.
@@ -125,25 +151,32 @@
                                                       DEFAULT_PITCH | FF_DONTCARE, "Arial"));
                 SetTextColor(mem, kWhite);
                 SetBkMode(mem, TRANSPARENT);
+                // The height is that of the font's cell, the same for every label.
+                SIZE size{};
+                GetTextExtentPoint32A(mem, " 0.0", 4, &size);
                 for (const Band& band : bands) {
-                    const std::pair<int, const char*> marks[3] = {
-                        {band.top, " 1.0"}, {band.middle(), " 0.0"}, {band.bottom, "-1.0"}};
-                    for (const auto& [row, label] : marks) {
-                        line(mem, 1, row, 6, row);
-                        SIZE size{};
-                        GetTextExtentPoint32A(mem, label, 4, &size);
+                    // The labels of a band must not overlap: all three where each half holds a
+                    // label's height, else the two edges, else the middle alone.
+                    const bool edgesFit = band.bottom - band.top >= size.cy;
+                    const bool middleFits = band.half() >= size.cy || !edgesFit;
+                    const Mark marks[3] = {{band.top, " 1.0", edgesFit},
+                                           {band.middle(), " 0.0", middleFits},
+                                           {band.bottom, "-1.0", edgesFit}};
+                    for (const Mark& mark : marks) {
+                        line(mem, 1, mark.row, 6, mark.row);
                         // Each label is four characters and is centred vertically on its row.
-                        TextOutA(mem, 6, row - size.cy / 2, label, 4);
+                        if (mark.labelled) TextOutA(mem, 6, mark.row - size.cy / 2, mark.label, 4);
                     }
                 }
             }
             ScopedGdiObject thinPen(mem, CreatePen(PS_SOLID, 1, kWhite));
             for (const Band& band : bands) {
                 const int m = band.middle();
-                for (int k = 1; k <= 9; ++k) {
-                    // The ticks fall at each tenth between an edge and the middle. For example,
+                const int stride = tickStride(band.half());
+                for (int k = stride; k <= 9; k += stride) {
+                    // The ticks fall at tenths between an edge and the middle. For example,
                     // top 0 and bottom 200 give middle 100, upper ticks at 10 to 90 and lower
-                    // ticks at 110 to 190.
+                    // ticks at 110 to 190; top 0 and bottom 30 give only the ticks at 7 and 22.
                     const int upper = band.top + (m - band.top) * k / 10;
                     const int lower = m + (band.bottom - m) * k / 10;
                     line(mem, 1, upper, 3, upper);
